Starting an offline match always leads through the outfit screen and the match settings, even for a player who wants the outfits and options already stored. Please let a button or key bound to the menu start a match directly, through the operation names `quickOnePlayerStart`, `quickTwoPlayerStart` and `quickCpuvscpuStart`. The match should use the committed outfits and the stored match options, and a second press shortly after the first must not start another match. While an online or tournament match is set up, these operations should do nothing. The existing mode buttons must keep working as they do now.

Today an offline match begins in two stages. `onePlayerStart` and `twoPlayerStart` request a video, record the path in `sira_customizePanel`, copy the outfit choices and open the outfit screen. Only later does `StartAfterMatchSettings` call `launchStoredPath`, and it refuses to do so unless `matchSettingsEnable` is set. Someone who is happy with the stored outfits and options has no binding in this component's table that skips those screens and still applies the stored options.

The pieces for a direct start already exist. `launchStoredPath` is public, applies the stored match options before launching, and chooses the launcher from the stored path. What is missing is an entry point that prepares the same state as the mode buttons and then calls it. Calling `launchStoredPath` alone is not enough, because it would use whatever path, preview forms and `_cpuvscpumode` value an earlier visit left behind.

The natural place for the entry point is `invoke`, since buttons reach this component by operation text. Its table takes pointers to member functions without arguments, and a new member would need a declaration in the class. I therefore keep a small file-local table of quick starts, each with its operation name, its path and whether it is computer against computer, and check it before the existing table. The existing names do not collide with the three new ones, so they resolve as before.

For preparation I want one source of truth shared with the normal path. The forms, `currentStartStatus` and the stored path are set in `preparePath`, which both mode buttons and the quick starts call. For path 0 it sets status "1" and stores 0. For any other path it first puts the committed forms back on all four slots, then sets status "2" and stores the path. That is the order `twoPlayerStart` uses now, so its result stays the same.

Putting the committed forms back matters for the two-player and computer modes. A one-player match gives the opponent random forms, so the red models may still wear them when the menu returns. If the quick start skipped this step, a two-player match could begin with red in the last opponent's outfit instead of its own.

The preview keys need the same care. `successcloseCustomize` keeps the previews, according to its declaration, and the launchers call it even when the outfit screen was never opened. If a preview from an abandoned visit were still stored, a quick start could turn it into the committed form. Copying the committed values over the previews first makes that step harmless, so the copy moves into a file-local function that `copyOutfitChoices` also calls.

Take `sira_redguard` at 17 with `sira_redguard2` left at 23, and no online or tournament match set up. At present `invoke("quickTwoPlayerStart")` finds no entry and returns false, so both keys and the stored path stay as they are. With the new code the call returns true, `sira_redguard2` becomes 17, the `sira_redguard` field of `Customization` is 17, `sira_customizePanel` holds 2, and the two-player launcher runs.

`_cpuvscpumode` has to be written explicitly in both directions. Computer against computer shares path 2 with two players, and `cpuvscpuPlayerStart` raises the flag as soon as its screen opens. Suppose that flag is still true when `quickTwoPlayerStart` arrives: path 2 alone would lead to a computer match. Setting the flag from the table entry gives false for the one-player and two-player entries and true for `quickCpuvscpuStart`.

The video request needs one distinction. Both mode buttons start `requestVideoAds` before the outfit screen, so the quick one-player and two-player starts should do so too. The computer launcher already starts that routine itself, so requesting it in the quick start as well would only run it twice. I leave it to the launcher in that mode.

A quick start is for plain offline matches only. With `isMultiplayer_` at 1 the one-player launcher would begin an online match, and with `isThisTournamentMatch` at 1 it would play the cup match. Neither is what a quick start promises, so any nonzero value in either key makes the operation return before it changes any state. `invoke` still returns true in that case, because the operation exists and was merely refused; false is reserved for unknown names.

A double press is the other risk, since the match starts at once. `StartAfterMatchSettings` already guards against this with `startMatchButtonSpamFlag` and a 1.5 second `flagLock`. I reuse the same flag and routine name through `launchAndLock`, so a quick start followed immediately by the start button, or the reverse, is also caught. As with the start button, a refused press returns before the lock and does not delay the next valid one.

I considered opening the screens and then calling `readyToGoMatchSettingsScreen` and `StartAfterMatchSettings` from code. That would play both panels' animations and depend on `matchSettingsEnable` being set by the time the last call runs. I also considered relaxing the check in `StartAfterMatchSettings`, but that would let its own button start a match before the settings screen is ready. A separate path leaves that check alone.

I do not add a check for a match already in progress. The existing mode operations have none either, and `Button::canPress` refuses a button inside a panel that has faded to nothing, so a button placed in the menu panel is out of reach once the launcher fades the menu. The buttons or keys themselves are bound elsewhere, so whoever adds one should place it in that panel.

Tests should invoke each of the three names and check the stored path, `currentStartStatus` and `_cpuvscpumode`, including a two-player start with `_cpuvscpumode` left true beforehand. They should check that a stale preview is replaced, that a second call inside the lock starts nothing, and that nonzero `isMultiplayer_` or `isThisTournamentMatch` leaves the path alone while `invoke` still returns true. The existing tests of the mode buttons and the start button should pass unchanged, since those paths run the same steps in the same order.

@@ -2,7 +2,8 @@
  * Carries an offline match from the mode button to the start of play, and runs the menu's arrows,
  * coin icons, daily reward layer and tournament screen. A mode button stores a path in
  * sira_customizePanel and opens the outfit screen; the ready button moves on to the match
- * settings, and the start button reads the path back to choose a launcher. The match launchers set
+ * settings, and the start button reads the path back to choose a launcher. The quick-start
+ * operations store the path and launch at once, without either screen. The match launchers set
  * the player flags on MainScript before calling newRound, because the flags describe the round
  * being started. Computer against computer shares the two-player path, so only _cpuvscpumode tells
  * the two apart.
@@ -27,9 +28,91 @@
 
 namespace tv {
 
+namespace {
+
+// A mode that can start straight from the menu, without the outfit and match-settings screens.
+struct QuickStart {
+  std::string_view operation;  // the text a button or key is bound to
+  int path;                    // the value stored in sira_customizePanel
+  bool cpuvscpu;               // tells the two modes of path 2 apart
+};
+
+constexpr QuickStart kQuickStarts[] = {
+    {"quickOnePlayerStart", 0, false},
+    {"quickTwoPlayerStart", 2, false},
+    {"quickCpuvscpuStart", 2, true},
+};
+
+void previewCommittedForms(Prefs& prefs) {
+  // Previews restart from the committed forms: with sira_redguard at 17, sira_redguard2 becomes 17
+  // and a preview left from an earlier visit is overwritten.
+  prefs.set(keys::sira_bluepivot2, prefs.get(keys::sira_bluepivot));
+  prefs.set(keys::sira_blueguard2, prefs.get(keys::sira_blueguard));
+  prefs.set(keys::sira_redpivot2, prefs.get(keys::sira_redpivot));
+  prefs.set(keys::sira_redguard2, prefs.get(keys::sira_redguard));
+}
+
+void wearCommittedForms(Customization& c, Prefs& prefs) {
+  // The fields are filled before the four Start calls below, which take no form index themselves.
+  c.sira_bluepivot = prefs.get(keys::sira_bluepivot);
+  c.sira_blueguard = prefs.get(keys::sira_blueguard);
+  c.sira_redpivot = prefs.get(keys::sira_redpivot);
+  c.sira_redguard = prefs.get(keys::sira_redguard);
+  c.bluepivotStart();
+  c.blueguardStart();
+  c.redpivotStart();
+  c.redguardStart();
+}
+
+// What a mode needs before its outfit screen opens or its quick start launches.
+void preparePath(MainMenuScript& menu, int path) {
+  Customization& c = mainScriptOf(menu.scene()).gameObject().require<Customization>();
+  Prefs& prefs = menu.engine().prefs();
+  const bool onePlayer = path == 0;
+  // With two sides to dress, every slot wears its committed form again: red may still have the
+  // random forms of the last computer opponent.
+  if (!onePlayer) wearCommittedForms(c, prefs);
+  c.currentStartStatus = onePlayer ? "1" : "2";
+  prefs.set(keys::sira_customizePanel, path);
+}
+
+// The start button and the quick starts share one lock, so a press of either holds back both.
+void launchAndLock(MainMenuScript& menu) {
+  menu.launchStoredPath();
+  menu.startRoutine("StartAfterMatchSettingsSpamFlagNum",
+                    flagLock(menu.startMatchButtonSpamFlag, 1.5));
+}
+
+void quickStart(MainMenuScript& menu, const QuickStart& mode) {
+  Prefs& prefs = menu.engine().prefs();
+  if (!menu.startMatchButtonSpamFlag) return;
+  // The one-player launcher also serves online and tournament matches; a quick start must not
+  // set off one of those.
+  if (prefs.get(keys::isMultiplayer_) != 0 || prefs.get(keys::isThisTournamentMatch) != 0) return;
+  MainScript& m = mainScriptOf(menu.scene());
+  // The computer-against-computer launcher requests the video itself.
+  if (!mode.cpuvscpu) m.startRoutine("requestVideoAds", m.requestVideoAds());
+  preparePath(menu, mode.path);
+  // The launcher closes the outfit screen keeping its previews, so old ones must be gone by then.
+  previewCommittedForms(prefs);
+  // Written in both directions: a flag left from an earlier choice would turn a two-player start
+  // into a computer match.
+  m._cpuvscpumode = mode.cpuvscpu;
+  launchAndLock(menu);
+}
+
+}  // namespace
+
 MainScript& MainMenuScript::main() const { return mainScriptOf(scene()); }
 
 bool MainMenuScript::invoke(std::string_view op) {
+  // A refused quick start still counts as found: false means only that the name is unknown.
+  for (const QuickStart& mode : kQuickStarts) {
+    if (mode.operation == op) {
+      quickStart(*this, mode);
+      return true;
+    }
+  }
   using M = MainMenuScript;
   // Operation text is matched against these names, so renaming an entry breaks whatever sends the
   // old text. The table holds only methods that take no argument.
@@ -79,13 +162,7 @@
 }
 
 void MainMenuScript::copyOutfitChoices() {
-  Prefs& prefs = engine().prefs();
-  // Previews restart from the committed forms: with sira_redguard at 17, sira_redguard2 becomes 17
-  // and a preview left from an earlier visit is overwritten.
-  prefs.set(keys::sira_bluepivot2, prefs.get(keys::sira_bluepivot));
-  prefs.set(keys::sira_blueguard2, prefs.get(keys::sira_blueguard));
-  prefs.set(keys::sira_redpivot2, prefs.get(keys::sira_redpivot));
-  prefs.set(keys::sira_redguard2, prefs.get(keys::sira_redguard));
+  previewCommittedForms(engine().prefs());
 }
 
 void MainMenuScript::showOutfitScreen(bool onePlayerPath) {
@@ -106,9 +183,8 @@
 
 void MainMenuScript::onePlayerStart() {
   main().startRoutine("requestVideoAds", main().requestVideoAds());
-  outfits().currentStartStatus = "1";
   // launchStoredPath later reads this 0 as the one-player path.
-  engine().prefs().set(keys::sira_customizePanel, 0);
+  preparePath(*this, 0);
   copyOutfitChoices();
   showOutfitScreen(true);
 }
@@ -116,19 +192,7 @@
 void MainMenuScript::twoPlayerStart() {
   main().startRoutine("requestVideoAds", main().requestVideoAds());
   // Every slot wears its committed form again before the screen opens on them.
-  Customization& c = outfits();
-  Prefs& prefs = engine().prefs();
-  // The fields are filled before the four Start calls below, which take no form index themselves.
-  c.sira_bluepivot = prefs.get(keys::sira_bluepivot);
-  c.sira_blueguard = prefs.get(keys::sira_blueguard);
-  c.sira_redpivot = prefs.get(keys::sira_redpivot);
-  c.sira_redguard = prefs.get(keys::sira_redguard);
-  outfits().bluepivotStart();
-  outfits().blueguardStart();
-  outfits().redpivotStart();
-  outfits().redguardStart();
-  c.currentStartStatus = "2";
-  prefs.set(keys::sira_customizePanel, 2);
+  preparePath(*this, 2);
   copyOutfitChoices();
   showOutfitScreen(false);
 }
@@ -155,8 +219,7 @@
 void MainMenuScript::StartAfterMatchSettings() {
   // A refused press returns before the lock, so it does not delay the next valid one.
   if (!startMatchButtonSpamFlag || !main().matchSettingsEnable) return;
-  launchStoredPath();
-  startRoutine("StartAfterMatchSettingsSpamFlagNum", flagLock(startMatchButtonSpamFlag, 1.5));
+  launchAndLock(*this);
 }
 
 void MainMenuScript::launchStoredPath() {
